The scene rendering tests check a camera's screen mapping only by asking the camera itself. Nothing checks that the render system draws the world through the main camera, so a frame that ignored the camera's position, zoom or the screen's shape would go unnoticed. Add coverage showing that the drawn sprites follow the main camera as it moves and zooms, that the visible width follows the screen's aspect while the height stays, and that burst particles outside the view are not drawn but stay alive. Placing a camera in these tests should be as short as placing a sprite.

The main camera test builds a `Camera` at (3, 10, 7) with `orthographicSize` 5 and then asks that same camera about its mapping, for example that world (3, 7) lands on pixel (50, 100). That pins the component's arithmetic. It says nothing about whether the render system uses the camera when it builds a frame, which is a separate step: the system has to find the main camera, take its view and hand it to the renderer.

The gap matters because the renderer drops a world quad that lies wholly outside the view and does not count it. If the render system kept using a default view around the origin, any test whose sprites sit near the origin would still get the right quads. What is needed is a scene where the right answer depends on the camera, so that a wrong view changes which quads come out.

I want to compare the quads that were drawn, not just their number. With one sprite at the origin and one far off, a count of 1 looks the same whichever of the two is visible. Giving the sprites different colours and reading the packed colour of the first vertex of each quad identifies them, and it also gives the draw order. A small `DrawnColors` helper in the fixture does this by stepping through `FrameVertices()` four at a time, since each quad has four vertices.

The first scene has a red sprite at (0, 0, 0) and a blue one at (20, 0, 30). The sprite is 2 by 2 pixels at 2 pixels per unit, so each quad is one unit square. On the 100 x 200 screen, size 5 shows 5 x 10 units. A camera above the origin must therefore give red alone, and the same camera moved to (20, 10, 30) must give blue alone. A render system stuck on the default view would give red both times, and the second check would fail.

Zooming is the next step in the same scene. With `orthographicSize` at 60 the view is 60 x 120 units around (20, 30), so x runs from -10 to 50 and z from -30 to 90. Both sprites are inside. They share layer, order and height, so the tie is settled by submission order and the frame must read red, then blue. I also check that `SpriteCount()` is 2 there, because that number is about live renderers and both are live.

The aspect needs its own case, because a view that moves and zooms correctly could still have a fixed width. A sprite at x = 6 and another at z = 8 are both outside the 5 x 10 view. Once the screen becomes 200 x 100, the height stays at 10 units and the width grows to 20, so the half-width goes from 2.5 to 10. The sprite at x = 6 must appear and the one at z = 8 must not. If the height grew instead of the width, the colours would show it. The case sets the screen size through `Input`, which is where the camera takes its pixels from; I infer that the render system reads its viewport there too.

I keep every sprite well clear of the view's edges. The renderer only promises to drop what is wholly outside, and a culling test may reasonably be a little generous near the border. A check that depended on a sprite just touching the edge would tie the test to that detail rather than to the camera. The nearest miss here is the sprite at z = 8, whose lower edge at 7.5 is two and a half units beyond the view.

Effects reach the renderer by a different path from the sprite states, so they deserve a check as well. The trail and burst test already ends with seven particles drawn. Placing a camera at x = 100 and running one more frame must bring `worldQuads` from 7 to 0, while `particles.Count()` stays at 7. The default minimum lifetime in `BurstParams` is 0.4 seconds, so two frames of a sixtieth of a second cannot expire any of them. The second check separates culling from particles simply dying.

All of this needs cameras, and spelling out object, position, component and size each time is noise. An `AddCamera` method beside the sprite helper, with size 5 as its default, covers it. The main camera test can use it too, taking `GetGameObject()` so that its `first` and `second` remain objects and its mapping checks read as they do now. Its second camera gets an explicit position at the origin, which none of those checks depends on.

I considered adding a moving camera to a randomised comparison of frames instead. Direct scenes are better here, because a failure names the sprite that should have been visible, and the expected result can be worked out by hand from the view's size. The opening comment should also mention the camera's view, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Rendering through scene components, on the CPU side only (no GL): which sprites the render
-// system submits, in what order, and the camera's screen mapping.
+// system submits, in what order, what the main camera's view leaves of them, and the camera's
+// screen mapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,22 @@
         s->SetSortingLayerName(layer);
         return s;
     }
+    Camera* AddCamera(const std::string& name, Vec3 pos, float size = 5) {
+        GameObject* o = world_.CreateObject(name);
+        o->GetTransform().SetPosition(pos);
+        auto* c = o->AddComponent<Camera>();
+        c->orthographicSize = size;
+        return c;
+    }
     RenderSystem& System() { return world_.System<RenderSystem>(); }
+    // The packed colour of each quad of the last frame, in draw order.
+    std::vector<uint32_t> DrawnColors() {
+        std::vector<uint32_t> colors;
+        const auto& v = System().GetRenderer().FrameVertices();
+        for (size_t i = 0; i < v.size(); i += 4)
+            colors.push_back(v[i].color);
+        return colors;
+    }
 
     Image image_ = White();
     Sprite sprite_ = Whole(image_);
@@ -82,11 +98,8 @@
 }
 
 TEST_F(SceneRender, MainCameraMapsScreenAndWorld) {
-    GameObject* first = world_.CreateObject("Main Camera");
-    first->GetTransform().SetPosition({3, 10, 7});
-    first->AddComponent<Camera>()->orthographicSize = 5;
-    GameObject* second = world_.CreateObject("Other");
-    second->AddComponent<Camera>();
+    GameObject* first = AddCamera("Main Camera", {3, 10, 7})->GetGameObject();
+    GameObject* second = AddCamera("Other", {0, 0, 0})->GetGameObject();
     EXPECT_EQ(Camera::Main(), first->GetComponent<Camera>());
     // 100 x 200 pixels show 5 x 10 units around (3, 7).
     EXPECT_EQ(Camera::Main()->WorldToScreen({3, 7}), Vec2(50, 100));
@@ -96,6 +109,38 @@
     Destroy(second);
     world_.Frame(1.0f / 60.0f);
     EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST_F(SceneRender, DrawnSpritesFollowTheMainCamera) {
+    using Colors = std::vector<uint32_t>;
+    SpriteRenderer* home = AddSprite("home", {0, 0, 0});
+    SpriteRenderer* away = AddSprite("away", {20, 0, 30});
+    home->SetColor({1, 0, 0, 1});
+    away->SetColor({0, 0, 1, 1});
+    const uint32_t red = PackPremultiplied(home->GetColor());
+    const uint32_t blue = PackPremultiplied(away->GetColor());
+    Camera* camera = AddCamera("Main Camera", {0, 10, 0});
+    world_.Frame(1.0f / 60.0f);
+    EXPECT_EQ(DrawnColors(), Colors{red});
+    camera->GetTransform().SetPosition({20, 10, 30});
+    world_.Frame(1.0f / 60.0f);
+    EXPECT_EQ(DrawnColors(), Colors{blue});
+    camera->orthographicSize = 60;  // 60 x 120 units around (20, 30): both are in view
+    world_.Frame(1.0f / 60.0f);
+    EXPECT_EQ(DrawnColors(), (Colors{red, blue}));
+    EXPECT_EQ(System().SpriteCount(), 2u);
+}
+
+TEST_F(SceneRender, VisibleWidthFollowsTheScreensAspect) {
+    SpriteRenderer* side = AddSprite("side", {6, 0, 0});
+    side->SetColor({1, 0, 0, 1});
+    AddSprite("above", {0, 0, 8});
+    AddCamera("Main Camera", {0, 10, 0});
+    world_.Frame(1.0f / 60.0f);  // 5 x 10 units
+    EXPECT_EQ(System().Stats().worldQuads, 0);
+    Input::SetScreenSize(200, 100);
+    world_.Frame(1.0f / 60.0f);  // 20 x 10 units
+    EXPECT_EQ(DrawnColors(), std::vector<uint32_t>{PackPremultiplied(side->GetColor())});
 }
 
 TEST_F(SceneRender, TrailClearsAndBurstEmitsAtTheObject) {
@@ -115,6 +160,10 @@
     EXPECT_EQ(burst->particles.Count(), 7u);
     world_.Frame(1.0f / 60.0f);
     EXPECT_EQ(System().Stats().worldQuads, 7) << "one point after a clear makes no ribbon yet";
+    AddCamera("Main Camera", {100, 10, 0});
+    world_.Frame(1.0f / 60.0f);
+    EXPECT_EQ(System().Stats().worldQuads, 0) << "the main camera looks elsewhere";
+    EXPECT_EQ(burst->particles.Count(), 7u) << "out of view, not gone";
 }
 
 TEST_F(SceneRender, AnimatorDrivesSpriteRenderersAndImages) {
